The canvas view tests barely check the grey corner handles of a selection. After a drag, an arrow key or a position update, they look only at the top-left handle, so a handle left behind at another corner would pass. Please have those tests check all four corners. We also want cases for several selected items dragged together, a second click on a selected item, a selected image whose picture changes size, and items that are unselected or deleted. A wrong or leftover handle misleads the user about what is selected. The editor itself should not change.

The tests read the handles of a selection record through HandlePositions, which returns the four positions in the order top-left, bottom-left, bottom-right, top-right. The helper is complete, but most of its callers throw three quarters of the answer away. The drag test, the arrow key test and the slot test all call .first() on the list and compare a single point. Only clickReplacesSelectionAndShowsHandles compares a whole list against literal corners, and it does so for a freshly selected item that has not moved.

The weakness is easiest to see in dragMovesOnlyUnlockedObjects. Free goes from (20, 20) to (45, 17), and the present line expects its first handle at (42, 14). Suppose the editor moved the top-left handle correctly but left the top-right one at its old place, (79, 17). The present comparison still sees (42, 14) and passes. With all four corners compared, the expected list is (42, 14), (42, 76), (104, 76), (104, 14), and the stale (79, 17) makes the test fail.

The appearance checks have the same shape. The test that pins the 8 x 8 rectangle, the grey brush and the depth one above the item reads all three from m_TopLeft alone. The comment above them speaks of four handles, so the checks should cover four. A small helper that lists the record's handles in the established order lets both the appearance loop and HandlePositions use the same sequence, and the order is then written down once.

For the expected side I want a function that turns an item's corner and size into the four handle positions. The arithmetic is already in the file: a handle starts 3 px outside the item at the top and left, and 5 px inside it at the bottom and right. An item at (10, 20) with size 64 x 64 therefore gives (7, 17), (7, 79), (69, 79) and (69, 17). I keep the literal list in clickReplacesSelectionAndShowsHandles and compare the function against it, so the formula that the other tests lean on is itself pinned by plain numbers.

The alternative is to write four literal points at every check. That suits one test, but it becomes noise when a check runs over several records or over items of different sizes. Another alternative is to shift the positions read before the move. That proves the handles moved together, but not that they sat at the right corners to begin with. I use it only for the link in arrowKeys, because a link is sized by its measured text and the test is about the one-pixel step. There I add the step to each of the four earlier positions and compare the full list.

The positions in a record say nothing about handles that no longer belong to any record. If the editor dropped a record and forgot to delete its four rectangles, SelectedNames would be right while grey squares stayed on the page. The present check for this is a loop inside one test that counts rectangle items at depth 4. That filter works only for buttons, since other kinds have other depths and so other handle depths.

I therefore want a helper that collects the handles lying on the canvas by their 8 x 8 rectangle, whatever their depth. The view's header says that the page rectangle and the rubber band are also QGraphicsRectItem objects, so filtering on the type alone would count too much. In the click test I still require depth 4 for each of the four handles found, so that check loses nothing. I also check that those four belong at the second button's corners, with its top-left at (150, 20).

The rubber band test can use both helpers at little cost. It already compares the caught names, so I add that the canvas carries four handles per expected name and that each record's handles sit around its own item. For the row that catches A and B this means eight handles, and for the row that touches only C's corner it means four. The row with NoHit gives twelve, and a thirteenth would show that something uncaught had been marked.

The first new case is a drag of several items. The existing drag test has one unlocked object, so it cannot tell an editor that moves every record's handles from one that moves only the first record's. I select a button, a video and an image through SltSelect, which gives a known order, and start the drag on the video, the middle record. Two offsets, (12, 8) and (-14, -6), cover both signs. Each record must end at its own corner plus the offset with its handles around it, and the total must stay at twelve.

The second new case is a click on an item that is already selected. It should leave one record and four handles, not stack a second set exactly on top of the first, which nobody would notice by eye. I click at two different points inside the same 64 x 64 button, so the second press is plainly on the item and not a repeat at the same pixel.

The third new case is a change of size. The editor's header says that the first selected record's handles follow the item's new size, yet a moved item never exercises that, because its width and height stay the same. I save a 100 x 40 picture into a temporary directory, give it to a selected image at (50, 60), mark the file property changed and call SltUpdateObject. Before the update the handles are at (47, 57), (47, 119), (109, 119) and (109, 57). Afterwards they must be at (47, 57), (47, 95), (145, 95) and (145, 57). The top-left handle is the same in both lists, so a check of that corner alone could never see this go wrong.

The image in that case is not position-locked, and this matters. The item's header says that a locked object's picture is scaled into the current box, so the size would not change there. I use an image rather than a button because its file name property is its only picture. The temporary directory needs one more Qt include and removes its contents when the test ends, so nothing is left on disk.

The last new case follows the handles out again. With three buttons and a compositing frame selected there are four records but twelve handles, since a hidden item gets none. Unselecting the frame must leave twelve, unselecting A must leave eight, deleting the items of B must leave four, and UnselectAll must leave an empty canvas apart from the items. After the steps that remove A and B, I also compare the remaining records' handles with their own corners, so deleting the wrong set would be caught even if the count were right.

These changes stay inside the tests. They use only what the view, the item and the test page already declare, and each expectation comes from the present checks or from what those headers promise. The one I would watch on the first run is the picture size, because it passes through file loading and the property update before it reaches the handles. If it fails, the item's size is compared before the handles are, so the failure says which half is wrong.

@@ -14,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Selection, rubber band, dragging, arrow keys and the canvas geometry of
@@ -50,8 +51,38 @@
     // compare whole lists, so expectations must keep this order.
     static QList<QPoint> HandlePositions(const SSelectedItem& record)
     {
-        return {record.m_TopLeft->pos().toPoint(), record.m_BottomLeft->pos().toPoint(),
-                record.m_BottomRight->pos().toPoint(), record.m_TopRight->pos().toPoint()};
+        QList<QPoint> positions;
+        for (const QGraphicsRectItem* handle : Handles(record))
+            positions << handle->pos().toPoint();
+        return positions;
+    }
+    // The record's four handles, in the same corner order. Only for records that have handles.
+    static QList<QGraphicsRectItem*> Handles(const SSelectedItem& record)
+    {
+        return {record.m_TopLeft, record.m_BottomLeft, record.m_BottomRight, record.m_TopRight};
+    }
+    // Where the handles of an item with this top-left corner and size belong, in the same corner
+    // order: each 8 x 8 handle pokes 3 px out of the item and 5 px into it.
+    static QList<QPoint> HandlesAt(QPoint corner, QSize size = QSize(64, 64))
+    {
+        const int left = corner.x() - 3;
+        const int top = corner.y() - 3;
+        const int right = corner.x() + size.width() - 5;
+        const int bottom = corner.y() + size.height() - 5;
+        return {QPoint(left, top), QPoint(left, bottom), QPoint(right, bottom),
+                QPoint(right, top)};
+    }
+    // All handles lying on the canvas, whether or not a selection record still knows them. Their
+    // 8 x 8 rectangle tells them from the other rect items, such as the rubber band.
+    static QList<QGraphicsRectItem*> HandlesOnCanvas(const CVisualObjectsEditor& view)
+    {
+        QList<QGraphicsRectItem*> handles;
+        for (QGraphicsItem* item : view.GetCanvas()->items()) {
+            auto* rectItem = qgraphicsitem_cast<QGraphicsRectItem*>(item);
+            if (rectItem && rectItem->rect() == QRectF(0, 0, 8, 8))
+                handles << rectItem;
+        }
+        return handles;
     }
     // The names come in selection order, so list comparisons in the tests also check the order in
     // which records were added.
@@ -93,6 +124,11 @@
     void doubleClick();
     void slotsActOnlyForTheirView();
     void hiddenItemSelectedWithoutHandlesMovesAlong();
+    void dragCarriesHandlesOfAllSelectedItems_data();
+    void dragCarriesHandlesOfAllSelectedItems();
+    void clickOnSelectedItemAddsNoHandles();
+    void handlesFollowNewPictureSize();
+    void handlesGoWithTheirItem();
     void deletingItemsKeepsObjectsConsistent();
 };
 
@@ -206,9 +242,13 @@
     const QList<QPoint> expected{QPoint(7, 17), QPoint(7, 20 + 64 - 5), QPoint(10 + 64 - 5, 79),
                                  QPoint(69, 17)};
     QCOMPARE(HandlePositions(record), expected);
-    QCOMPARE(record.m_TopLeft->rect(), QRectF(0, 0, 8, 8));
-    QCOMPARE(record.m_TopLeft->brush().color(), QColor(Qt::gray));
-    QCOMPARE(record.m_TopLeft->zValue(), CTestPage::ItemOf(first)->zValue() + 1);
+    // The literal corners also pin the arithmetic of HandlesAt, which the other tests rely on.
+    QCOMPARE(HandlesAt(QPoint(10, 20)), expected);
+    for (const QGraphicsRectItem* handle : Handles(record)) {
+        QCOMPARE(handle->rect(), QRectF(0, 0, 8, 8));
+        QCOMPARE(handle->brush().color(), QColor(Qt::gray));
+        QCOMPARE(handle->zValue(), CTestPage::ItemOf(first)->zValue() + 1);
+    }
 
     // A plain click on another item replaces the selection.
     QTest::mouseClick(page.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 30));
@@ -216,14 +256,14 @@
     QCOMPARE(unselectAll.size(), 1);
     // Every selecting click triggers one properties update, so the count goes from 1 to 2.
     QCOMPARE(page.m_UpdatePropertiesCalls, 2);
-    // The handles of the first item are gone from the canvas: four remain.
-    int handles = 0;
-    // Buttons sit at depth 3, so their handles are the only rect items at depth 4. Exactly four
-    // means the first item's handles were removed, not just hidden behind the new ones.
-    for (QGraphicsItem* item : page.GetCanvas()->items())
-        if (item->type() == QGraphicsRectItem::Type && item->zValue() == 4)
-            ++handles;
-    QCOMPARE(handles, 4);
+    // The handles of the first item are gone from the canvas, not just hidden behind the new
+    // ones: four remain, and they surround the second item.
+    const QList<QGraphicsRectItem*> remaining = HandlesOnCanvas(page);
+    QCOMPARE(remaining.size(), 4);
+    // Buttons sit at depth 3, so their handles sit at depth 4.
+    for (const QGraphicsRectItem* handle : remaining)
+        QCOMPARE(handle->zValue(), 4.0);
+    QCOMPARE(HandlePositions(page.GetSelection().first()), HandlesAt(QPoint(150, 20)));
 }
 
 void TestCanvasView::rubberBand_data()
@@ -277,6 +317,10 @@
     QVERIFY(!page.GetRubberBand());
     QCOMPARE(SelectedNames(page), expected);
     QCOMPARE(page.m_SelectScreenCalls, 0);
+    // Each caught object has its own four handles, and nothing else on the canvas has any.
+    QCOMPARE(HandlesOnCanvas(page).size(), 4 * expected.size());
+    for (const SSelectedItem& record : page.GetSelection())
+        QCOMPARE(HandlePositions(record), HandlesAt(ItemPos(record.m_Item->GetObject())));
 }
 
 void TestCanvasView::rubberBandCatchingNothingSelectsScreen()
@@ -370,7 +414,7 @@
     QCOMPARE(ItemPos(free), QPoint(45, 17));
     QCOMPARE(PositionOf(free), QPoint(45, 17));
     QCOMPARE(QPoint(free->GetX(), free->GetY()), QPoint(45, 17));
-    QCOMPARE(HandlePositions(page.GetSelection().at(0)).first(), QPoint(42, 14));
+    QCOMPARE(HandlePositions(page.GetSelection().at(0)), HandlesAt(QPoint(45, 17)));
     // SetLocked keeps Locked's item and handles in place. SetPositionLocked does the same for the
     // text object Pinned.
     QCOMPARE(ItemPos(locked), QPoint(150, 20));
@@ -430,14 +474,17 @@
     page.SltSelect(&page, QStringLiteral("Link"), true);
     page.SltSelect(&page, QStringLiteral("Locked"), true);
     page.SltSelect(&page, QStringLiteral("Frame"), true);
-    const QPoint linkHandle = HandlePositions(page.GetSelection().first()).first();
+    QList<QPoint> linkHandles = HandlePositions(page.GetSelection().first());
     QSignalSpy properties(&page, &CVisualObjectsEditor::UpdateObjectProperties);
 
     // Keys go to the page widget, not the viewport.
     QTest::keyClick(&page, Qt::Key(key));
     QCOMPARE(ItemPos(link), QPoint(40, 40) + step);
     QCOMPARE(PositionOf(link), QPoint(40, 40) + step);
-    QCOMPARE(HandlePositions(page.GetSelection().first()).first(), linkHandle + step);
+    // All four handles take the same step as the item.
+    for (QPoint& handle : linkHandles)
+        handle += step;
+    QCOMPARE(HandlePositions(page.GetSelection().first()), linkHandles);
     QCOMPARE(ItemPos(locked), QPoint(150, 40));
     // The hidden compositing object moves along; it has no position to write.
     QCOMPARE(ItemPos(compositing), QPoint(5, 5) + step);
@@ -543,7 +590,7 @@
     QVERIFY(!button->m_Position->m_Changed);
     QCOMPARE(ItemPos(button), QPoint(90, 20));
     // The item now sits at (90, 20), so its top-left handle is at (87, 17).
-    QCOMPARE(HandlePositions(page.GetSelection().first()).first(), QPoint(87, 17));
+    QCOMPARE(HandlePositions(page.GetSelection().first()), HandlesAt(QPoint(90, 20)));
 
     page.SltUnselectAll(&page);
     QVERIFY(page.GetSelection().isEmpty());
@@ -580,6 +627,117 @@
     QCOMPARE(SelectedNames(page), QStringList{"Screen"});
 }
 
+void TestCanvasView::dragCarriesHandlesOfAllSelectedItems_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("down-right") << QPoint(12, 8);
+    QTest::newRow("up-left") << QPoint(-14, -6);
+}
+
+void TestCanvasView::dragCarriesHandlesOfAllSelectedItems()
+{
+    QFETCH(QPoint, offset);
+    CTestPage page;
+    page.Add<CObjectButton>(QStringLiteral("Button"), 30, 30);
+    page.Add<CObjectVideo>(QStringLiteral("Video"), 150, 40);
+    page.Add<CObjectImage>(QStringLiteral("Image"), 40, 160);
+    Show(page);
+    page.SltSelect(&page, QStringLiteral("Button"), true);
+    page.SltSelect(&page, QStringLiteral("Video"), true);
+    page.SltSelect(&page, QStringLiteral("Image"), true);
+    QCOMPARE(HandlesOnCanvas(page).size(), 12);
+
+    // The drag starts on the video, the middle record, so neither the first nor the last record
+    // is the one under the mouse.
+    const QPoint start(180, 70);
+    Drag(page.viewport(), start, start + offset);
+    QCOMPARE(SelectedNames(page), (QStringList{"Button", "Video", "Image"}));
+    const QList<QPoint> corners{QPoint(30, 30), QPoint(150, 40), QPoint(40, 160)};
+    for (int i = 0; i < corners.size(); ++i) {
+        const SSelectedItem& record = page.GetSelection().at(i);
+        const QPoint moved = corners.at(i) + offset;
+        QCOMPARE(ItemPos(record.m_Item->GetObject()), moved);
+        QCOMPARE(HandlePositions(record), HandlesAt(moved, record.m_Item->Size()));
+    }
+    QCOMPARE(HandlesOnCanvas(page).size(), 12);
+}
+
+void TestCanvasView::clickOnSelectedItemAddsNoHandles()
+{
+    CTestPage page;
+    page.Add<CObjectButton>(QStringLiteral("A"), 20, 20);
+    Show(page);
+    // Both points lie inside A, which spans 20 to 83. A second set of handles would lie exactly
+    // on the first, so only the count can show it.
+    for (const QPoint& point : {QPoint(30, 30), QPoint(60, 60)}) {
+        QTest::mouseClick(page.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(SelectedNames(page), QStringList{"A"});
+        QCOMPARE(HandlesOnCanvas(page).size(), 4);
+        QCOMPARE(HandlePositions(page.GetSelection().first()), HandlesAt(QPoint(20, 20)));
+    }
+}
+
+void TestCanvasView::handlesFollowNewPictureSize()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString file = directory.filePath(QStringLiteral("wide.png"));
+    QImage picture(100, 40, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(file));
+
+    CTestPage page;
+    CObjectImage* image = page.Add<CObjectImage>(QStringLiteral("Image"), 50, 60);
+    page.SltSelect(&page, QStringLiteral("Image"), true);
+    QCOMPARE(HandlePositions(page.GetSelection().first()), HandlesAt(QPoint(50, 60)));
+
+    // The item takes the size of the new picture and stays where it is, so only the top-left
+    // handle keeps its place.
+    image->m_Filename->SetFilename(file);
+    image->m_Filename->m_Changed = true;
+    page.SltUpdateObject(&page);
+    QVERIFY(!image->m_Filename->m_Changed);
+    QCOMPARE(CTestPage::ItemOf(image)->Size(), QSize(100, 40));
+    QCOMPARE(ItemPos(image), QPoint(50, 60));
+    QCOMPARE(HandlePositions(page.GetSelection().first()),
+             HandlesAt(QPoint(50, 60), QSize(100, 40)));
+    QCOMPARE(HandlesOnCanvas(page).size(), 4);
+}
+
+void TestCanvasView::handlesGoWithTheirItem()
+{
+    CTestPage page;
+    page.Add<CObjectButton>(QStringLiteral("A"), 20, 20);
+    CObjectButton* second = page.Add<CObjectButton>(QStringLiteral("B"), 150, 20);
+    page.Add<CObjectButton>(QStringLiteral("C"), 20, 150);
+    page.Add<CObjectCompositing>(QStringLiteral("Frame"), 0, 0);
+    for (const char* name : {"A", "B", "C", "Frame"})
+        page.SltSelect(&page, QString::fromLatin1(name), true);
+    // Four records, but the hidden Frame has no handles, so its unselection removes none.
+    QCOMPARE(page.GetSelection().size(), 4);
+    QCOMPARE(HandlesOnCanvas(page).size(), 12);
+    page.SltSelect(&page, QStringLiteral("Frame"), false);
+    QCOMPARE(SelectedNames(page), (QStringList{"A", "B", "C"}));
+    QCOMPARE(HandlesOnCanvas(page).size(), 12);
+
+    // Unselecting A takes A's handles and leaves those of B and C in place.
+    page.SltSelect(&page, QStringLiteral("A"), false);
+    QCOMPARE(SelectedNames(page), (QStringList{"B", "C"}));
+    QCOMPARE(HandlesOnCanvas(page).size(), 8);
+    QCOMPARE(HandlePositions(page.GetSelection().at(0)), HandlesAt(QPoint(150, 20)));
+    QCOMPARE(HandlePositions(page.GetSelection().at(1)), HandlesAt(QPoint(20, 150)));
+
+    // Deleting a selected item takes its handles along.
+    page.DeleteObjectItems(second);
+    QCOMPARE(SelectedNames(page), QStringList{"C"});
+    QCOMPARE(HandlesOnCanvas(page).size(), 4);
+    QCOMPARE(HandlePositions(page.GetSelection().first()), HandlesAt(QPoint(20, 150)));
+
+    page.UnselectAll();
+    QVERIFY(page.GetSelection().isEmpty());
+    QVERIFY(HandlesOnCanvas(page).isEmpty());
+}
+
 void TestCanvasView::deletingItemsKeepsObjectsConsistent()
 {
     // Held in a unique_ptr so the page can be destroyed mid-test while the survivor object lives
